Unsigned 32-bit values (type 6) lose their meaning in several parts of expression evaluation as soon as they exceed 2147483647. Division, remainder and right shift treat such a value as a negative int, so 4294967295 / 2 gives 0 and 4294967295 % 10 gives -1. CalcSumInt64 and CalcSumAsDouble also deliver it as a negative number, and an rgb() component of that size is held at 0 instead of 255. These places should use the number that the operand really stands for. Results for signed and floating operands must stay as they are, including the wrap of -2147483648 / -1.

An operand of type 6 is an unsigned 32-bit number whose bits travel in an int32_t. IntAsDouble already knows this rule: the bits of -1 under type 6 give 4294967295. The trouble is that the rule exists only in a form that returns a double, so integer code that needs the same number has nothing to call and works on the raw int instead. Up to 2147483647 the two readings agree, which is why the fault shows only with large values.

The division branch in ProdLoop computes left.i / ri and then derives left.d under the type of the left operand. With an unsigned 4294967295 on the left and 2 on the right, this is -1 / 2, so left.i is 0 and left.d is 0. The right side is just as exposed. With a plain 10 on the left and an unsigned 4294967295 on the right, ri is -1, the special case for -1 is taken, and the result is -10 where the true quotient is 0.

The remainder has the same cause. For 4294967295 % 10 the present expression is -1 % 10, which gives -1 with type 1. If the divisor holds the bits of -1, the result is always 0, so 5 % 4294967295 gives 0 instead of 5. In SumLoop, the right shift of a type 6 operand is left.i >> (ri & 31), which copies the top bit: 4294967295 >> 4 stays -1, although the unsigned result is 268435455.

Where results leave the evaluator, the same slip appears twice. CalcSumInt64 takes left.i for everything that is not floating, so a 64-bit word that could easily hold 4294967295 receives -1. CalcSumAsDouble casts v directly unless the type is 2, so an unsigned 3000000000 comes out as -1294967296.0. The meter code calls this function for a double, and a needle driven by a large counter would then point to the wrong end.

I want one integer form of the rule, so I add IntAsInt64 and let IntAsDouble convert its result. A double represents every 32-bit value exactly, so IntAsDouble returns what it returned before. The alternative is a separate unsigned branch in each operator, but that needs four combinations of signedness for division and four more for remainder. In 64-bit signed arithmetic, one expression covers all of them, and -10 divided by an unsigned 3 still gives -3, whereas a conversion of both sides to uint32_t would not.

Computing in 64 bits also makes the special treatment of a divisor of -1 unnecessary. The quotient of -2147483648 and -1 is 2147483648, which fits an int64_t, and Wrap turns it back into -2147483648, as the present code does. The remainder of the same pair is simply 0. The test for ri == 0 has to stay in front of both operators, because a zero divisor is still undefined in 64 bits and must keep ending with error 12. Zero has the same bits in either type, so that test needs no change.

The result type deserves care. Division keeps the type of the left operand, so 4294967295 / 2 becomes 2147483647 and is still of type 6. An unsigned value divided by a negative one has a negative quotient, and its low 32 bits are then read as unsigned. That already happens today for an unsigned 10 divided by -2, so I keep this convention instead of inventing a new result type for it.

The remainder gives type 1 today, and callers that want a plain int probably depend on that, so I do not switch it to type 6 in general. For 4294967295 % 10 the result is 5 and type 1 is right. However, 3000000000 % 4294967295 is 3000000000, which type 1 cannot express. I therefore choose type 6 exactly when the remainder is greater than INT32_MAX. That can only happen with an unsigned left operand and a divisor that is itself above INT32_MAX, a case in which the present code computes a wrong number anyway. A caller that accepts only type 1 would notice the type there, instead of getting a false value.

For the shift, the lines behind the switch set type 1 and derive left.d from left.i. After a count of 1 or more, an unsigned value fits an int, so this is correct without further work. A count of 0 leaves the bits as they are and the type 1, exactly as now. I leave that alone because an int-only caller that gets those bits today should go on getting them. Signed operands still shift in copies of the sign, since widening to 64 bits preserves it.

In rgb(), a component below 0 is held at 0 and one above 255 at 255. An unsigned 4294967295 arrives as -1, so it ends up at the dark end although it is far too large. Passing it through IntAsDouble and FloatToInt saturates it at 2147483647, and the existing range check then holds it at 255. The warning names 2147483647 instead of -1, which matches what a very large type 2 component already produces. Smaller unsigned components come through this conversion unchanged.

I leave two things out of this change. CalcSumAsDouble recognises only type 2 as floating, so a type 10 result keeps taking the integer route there; that is a question of floating types and not of unsigned ones. Readers of CalcSumInt64 elsewhere also have to be checked, in case one of them narrows the word again. Such a reader still gets the same low 32 bits, so it would probably see no difference.

A test should feed type 6 operands, probably through an unsigned variable, and pin 4294967295 / 2, 10 / 4294967295, 4294967295 % 10 and 4294967295 >> 4 at 2147483647, 0, 5 and 268435455. It should check both value and type for 3000000000 % 4294967295. On the signed side, -7 % 3 must stay -1, -2147483648 / -1 must stay -2147483648, and division by 0 must still record error 12. CalcSumInt64, CalcSumAsDouble and an rgb() component each need one value above 2147483647.

@@ -65,10 +65,17 @@
 // undefined: 2147483647 + 1 becomes -2147483648.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// An integer operand as a number: type 6 (unsigned 32-bit) carries its bits in the int.
+// The whole number an integer operand stands for: type 6 (unsigned 32-bit) carries its bits in the
+// int. 64 bits hold the values of signed and unsigned operands alike, so an operator can mix them
+// without converting one side to the other's type.
+int64_t IntAsInt64(int32_t value, uint32_t type) {
+  // The bits of -1 under type 6 give 4294967295.
+  return type == 6 ? static_cast<int64_t>(static_cast<uint32_t>(value)) : static_cast<int64_t>(value);
+}
+
+// The same number for the floating operators; a double holds every 32-bit value exactly.
 double IntAsDouble(int32_t value, uint32_t type) {
-  // The bits of -1 under type 6 give 4294967295.
-  return type == 6 ? static_cast<double>(static_cast<uint32_t>(value)) : static_cast<double>(value);
+  return static_cast<double>(IntAsInt64(value, type));
 }
 
 // Types 2, 10 and 11 have their value in the double; for the others it is derived from the int.
@@ -158,12 +165,15 @@
       bool floating = IsFloatType(lt) || IsFloatType(rt);
       if (c == '%') {
         if (ri == 0) return INTP_SetCalcError(12);
-        // The remainder works on the int parts whatever the types are. A divisor of -1 is taken
-        // apart because the quotient of -2147483648 and -1 does not fit an int; the remainder is 0
-        // anyway.
-        left.i = (ri == -1) ? 0 : left.i % ri;
-        left.d = left.i;
-        left.type = 1;
+        // The remainder works on the int parts whatever the types are, an unsigned one by its whole
+        // value: 4294967295 % 10 is 5. In 64 bits the quotient of -2147483648 and -1 fits as well,
+        // so no divisor but 0 needs a case of its own.
+        const int64_t rest = IntAsInt64(left.i, lt) % IntAsInt64(ri, rt);
+        left.i = Wrap(rest);
+        left.d = static_cast<double>(rest);
+        // A remainder beyond an int comes from unsigned operands only (3000000000 % 4294967295) and
+        // has to stay unsigned to keep its value; any other one is a plain int.
+        left.type = rest > INT32_MAX ? 6 : 1;
       } else if (floating) {
         // A floating divisor of 0 leaves the left value as it is and records nothing, while the
         // integer branch below ends with error 12.
@@ -178,9 +188,10 @@
         left.d = IntAsDouble(left.i, lt);
       } else {
         if (ri == 0) return INTP_SetCalcError(12);
-        // Negating in 64 bits avoids the one overflowing division: -2147483648 / -1 wraps back to
-        // -2147483648.
-        left.i = (ri == -1) ? Wrap(-static_cast<int64_t>(left.i)) : left.i / ri;
+        // Both sides count by their whole value: an unsigned 4294967295 divided by 2 is 2147483647,
+        // and 10 divided by an unsigned 4294967295 is 0. Dividing in 64 bits also avoids the one
+        // overflowing division of ints: -2147483648 / -1 wraps back to -2147483648.
+        left.i = Wrap(IntAsInt64(left.i, lt) / IntAsInt64(ri, rt));
         left.d = IntAsDouble(left.i, lt);
       }
     } else if (c == '&') {
@@ -409,7 +420,9 @@
       // The count is taken modulo 32, so 1 << 33 gives 2, and shifting as unsigned lets a bit move
       // into the sign.
       case 'L': left.i = static_cast<int32_t>(static_cast<uint32_t>(left.i) << (ri & 31)); break;
-      case 'R': left.i = left.i >> (ri & 31); break;
+      // An unsigned value is filled up with zeros, a signed one with copies of its sign: the bits of
+      // -1 shifted by 4 give 268435455 under type 6 and -1 under type 1.
+      case 'R': left.i = Wrap(IntAsInt64(left.i, lt) >> (ri & 31)); break;
       case '^': left.i ^= ri; break;
       case '|': left.i |= ri; break;
       case 'o': left.i = (left.i != 0 || ri != 0); break;
@@ -420,11 +433,12 @@
 end:
   CalcSumDouble = left.d;
   CalcSumType = left.type;
+  const uint32_t resultType = static_cast<uint32_t>(left.type) & INTP_TYPE_MASK;
   // Converting a double beyond the 64-bit range is undefined, so NaN and anything from 9.2e18 up,
-  // just below 2^63, become 0.
-  CalcSumInt64 = IsFloatType(static_cast<uint32_t>(left.type) & INTP_TYPE_MASK)
+  // just below 2^63, become 0. An unsigned 32-bit result keeps its whole value in the wider word.
+  CalcSumInt64 = IsFloatType(resultType)
                      ? (std::isnan(left.d) || std::fabs(left.d) >= 9.2e18 ? 0 : static_cast<int64_t>(left.d))
-                     : left.i;
+                     : IntAsInt64(left.i, resultType);
   return left.i;
 }
 }  // namespace
@@ -440,7 +454,9 @@
 
 double CalcSumAsDouble(int mode) {
   int32_t v = CalcSum(mode);
-  return ((static_cast<uint32_t>(CalcSumType) & INTP_TYPE_MASK) == 2) ? CalcSumDouble : static_cast<double>(v);
+  const uint32_t t = static_cast<uint32_t>(CalcSumType) & INTP_TYPE_MASK;
+  // The int of an unsigned result holds only its bits: 3000000000 must not come out negative.
+  return t == 2 ? CalcSumDouble : IntAsDouble(v, t);
 }
 
 int32_t CalcSumAsInt(int mode) {
@@ -608,6 +624,9 @@
       part[i] = CalcSum(0);
       uint32_t t = static_cast<uint32_t>(CalcSumType) & INTP_TYPE_MASK;
       if (t == 2) part[i] = FloatToInt(CalcSumDouble);
+      // An unsigned component is never below 0: one beyond an int is saturated here, so that the
+      // check below holds it at 255 and not at 0.
+      if (t == 6) part[i] = FloatToInt(IntAsDouble(part[i], t));
       if (t == 15) IntpResultType = 15;
       // A component beyond a byte would run into the next one (rgb(256,0,0) is no green): it is held
       // at the byte's end and told.
